When a cache file operation fails, the error message often leaves out the fact needed to explain it. A failed write does not say how far it got. Running out of temporary names reads as if the target already existed. A temporary file that could not be deleted goes unmentioned, and a failed directory creation does not show which parent is in the way. Messages for failed directory creation, atomic writes and interrupted reads should carry such details where they are known. The existing "<op> <path>: <reason>" text should still come first, and error kinds must not change.

Every failure in these functions ends in `pathError`, which builds one string from the operation, the path and the lowered text of `strerror`. That shape is good and callers can rely on it, but it has no room for anything else. What the failing function knows at that moment, such as a byte count or the name of the temporary, is lost when it returns.

`writeFileAtomic` suffers most, because it works on a temporary file while its errors name the target. If 101 generated names all collide, the result is "open a/b.dat: file exists", although `a/b.dat` may well be absent and its presence would not matter anyway. ENAMETOOLONG misleads in a similar way. The temporary's name is 22 characters longer than the target's, so on a file system with a 255-byte limit a 240-character name is legal while its temporary, at 262 characters, is not.

The write loop has two gaps of its own. It tracks `left`, yet the error does not say how much of the data went out. It also turns a `write` that returns zero into EIO, so the message reports an input/output error that the kernel never raised. The code has a sound reason for choosing EIO there, but someone reading the message cannot tell the two situations apart.

The three cleanup paths call `::unlink` and ignore its result. If that call fails, a temporary stays on disk and the returned error says nothing about it. The opposite case also matters: if `rename` fails with ENOENT, the temporary may have vanished in the meantime. The service does sweep temporaries with a minimum age of 60 seconds, so a writer that stalls before its rename could probably lose its file this way. Today that reads as "rename a/b.dat: no such file or directory", which points at the wrong file.

My approach is to give `pathError` an optional fourth argument whose text follows the reason in parentheses. With the argument empty, the message is exactly what it is now, so call sites that have nothing to add need no attention. The kind still depends on the errno alone, which matters because callers treat NotFound from reads and removals as a harmless outcome. Writing to a log from here is the obvious alternative, but these functions already report through `Error`, and a second channel would separate the details from the failure they explain.

The cleanup result needs the same reason text, so I split the `strerror` handling into `errnoText`. A helper named `discardTemporary` then deletes the temporary and returns the detail, extended if the deletion fails. It distinguishes ENOENT, reported as "was already gone", from any other cause, reported as "not removed" with its reason. It saves `errno` before building strings, because an allocation may overwrite it. The original failure keeps its errno and its place at the front of the message.

Take a 10000-byte write to `/c/b.dat` that fills the disk after 4096 bytes. Under the present lines the caller gets "write /c/b.dat: no space left on device". Under the new ones it gets "write /c/b.dat: no space left on device (4096 of 10000 bytes written)". If `write` returns zero at the same point, the reason is still the EIO text, but the parentheses hold "4096 of 10000 bytes written, write returned 0". A failing `close` reports that all 10000 bytes were written, which suggests a deferred write error rather than a short write.

For the failing open I add the temporary's path, or the number of tries when the cause is EEXIST. I leave ENOENT plain there: a missing directory is the usual cause, and the existing text already conveys it well enough. A rename that fails while its temporary is still present and can be deleted also keeps its present text, since a reason such as "is a directory" concerns the target and needs no supplement.

`makeDirectories` passes only the full path to `pathError`, so a deep path hides the component that blocks it. `nearestParentNote` walks upward from the requested path to the first part that exists. If `/c/a` is a regular file and the request is `/c/a/b`, today's message is "mkdir /c/a/b: not a directory", and the new one adds "nearest existing parent /c/a is not a directory". With a permission problem it names the parent without that last remark, and that parent is the place to check.

That walk needs a few limits. If the requested path itself exists, the reason already describes it, so no note is added. The loop ends at the root or at an empty relative path, where there is likewise no note. It uses the `error_code` form of `status`, so a parent that cannot be examined does not throw and is simply passed over in favour of one further up. The walk runs only after a failure, so successful calls pay nothing for it, and another process could change the tree in between, which is acceptable for a diagnostic.

In `readFile` the read error can state how many bytes arrived and, if `expect` is above zero, the size that `fstat` gave. A read that fails after 4096 bytes of a 10000-byte file becomes "read /c/b.dat: input/output error (4096 bytes read, file size 10000)". If nothing was read, I keep the plain message: opening a directory and reading it fails at once, and a count of zero would explain nothing. The partial contents of `out` remain as the comment there describes.

A test can pin down the directory case easily: put a regular file where a parent belongs, then check that the message begins with the old text and names that file. Renaming onto an existing directory should give a message without parentheses and leave no temporary behind. A missing file should still produce NotFound with its exact present text when read. Short writes and failed deletions are harder to provoke portably, so I would check those by reading the code unless a size-limited file system is available. The comment saying that errors do not name the temporary becomes false and has to be corrected too.

@@ -21,14 +21,45 @@
 
 namespace {
 
-// Example: op "open", path "/c/x" and ENOENT give a NotFound error "open /c/x: no such file or
-// directory". The first letter of strerror's text is lowered so it reads mid-sentence. Any other
-// errno gives a generic error.
-Error pathError(const char* op, const std::string& path, int err) {
+// The text of strerror with its first letter lowered, so it reads mid-sentence.
+std::string errnoText(int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  std::string msg = std::string(op) + " " + path + ": " + reason;
+  return reason;
+}
+
+// Example: op "open", path "/c/x" and ENOENT give a NotFound error "open /c/x: no such file or
+// directory". Any other errno gives a generic error. A non-empty detail follows the reason in
+// parentheses: "write /c/x: no space left on device (4096 of 10000 bytes written)".
+Error pathError(const char* op, const std::string& path, int err, const std::string& detail = "") {
+  std::string msg = std::string(op) + " " + path + ": " + errnoText(err);
+  if (!detail.empty()) msg += " (" + detail + ")";
   return err == ENOENT ? Error::notFound(std::move(msg)) : Error::other(std::move(msg));
+}
+
+// Explains a failed mkdir of `dir` by the closest parent that exists, which is the one that refused
+// the new directory or is no directory itself. Empty when `dir` exists, because the reason then
+// describes `dir`, and when the walk reaches the root or the start of a relative path.
+std::string nearestParentNote(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(status)) continue;
+    if (p.native() == dir) break;
+    return "nearest existing parent " + p.string() +
+           (std::filesystem::is_directory(status) ? "" : " is not a directory");
+  }
+  return "";
+}
+
+// Deletes a temporary that will not replace its target. Returns `detail`, extended by a remark if
+// the temporary could not be deleted or had vanished before.
+std::string discardTemporary(const std::string& tmp, std::string detail = "") {
+  if (::unlink(tmp.c_str()) == 0) return detail;
+  int err = errno;
+  if (!detail.empty()) detail += "; ";
+  detail += "temporary " + tmp + (err == ENOENT ? " was already gone" : " not removed: " + errnoText(err));
+  return detail;
 }
 
 // Each thread seeds its own generator once, so concurrent writers share no state. The 64 random
@@ -49,7 +80,7 @@
 Error makeDirectories(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return pathError("mkdir", dir, ec.value());
+  if (ec) return pathError("mkdir", dir, ec.value(), nearestParentNote(dir));
   return {};
 }
 
@@ -72,9 +103,16 @@
     tmp = dir + "." + name + "." + randomSuffix() + kTempSuffix;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes a name collision fail with EEXIST, which retries with a new suffix. The
-    // function gives up after 101 tries or on any other error. Errors name the target path, not
-    // the temporary.
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return pathError("open", path, errno);
+    // function gives up after 101 tries or on any other error. Errors name the target path first.
+    // Except for ENOENT, the detail says that the temporary is what failed: the target may be
+    // absent despite EEXIST, or short enough despite ENAMETOOLONG.
+    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+      int err = errno;
+      std::string detail;
+      if (err == EEXIST) detail = "no unused temporary name in " + std::to_string(attempt + 1) + " tries";
+      else if (err != ENOENT) detail = "creating temporary " + tmp;
+      return pathError("open", path, err, detail);
+    }
   }
   const uint8_t* p = data.data();
   size_t left = data.size();
@@ -84,22 +122,25 @@
     // A write that returns zero would otherwise repeat forever, so it is reported as EIO.
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
+      std::string detail =
+          std::to_string(data.size() - left) + " of " + std::to_string(data.size()) + " bytes written";
+      if (n == 0) detail += ", write returned 0";  // tells this EIO from one the kernel raised
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return pathError("write", path, err);
+      return pathError("write", path, err, discardTemporary(tmp, std::move(detail)));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return pathError("close", path, err);
+    // close can report a write error that the kernel deferred, after every write succeeded.
+    std::string detail = "all " + std::to_string(data.size()) + " bytes written";
+    return pathError("close", path, err, discardTemporary(tmp, std::move(detail)));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return pathError("rename", path, err);
+    // With ENOENT, the remark about a vanished temporary tells that the source was missing.
+    return pathError("rename", path, err, discardTemporary(tmp));
   }
   return {};
 }
@@ -123,7 +164,12 @@
       int err = errno;
       ::close(fd);
       // On a read error, out keeps the partial, oversized contents read so far.
-      return pathError("read", path, err);
+      // The detail is left out when nothing was read, as for a directory. expect is zero when
+      // fstat gave no size.
+      std::string detail;
+      if (got > 0) detail = std::to_string(got) + " bytes read";
+      if (got > 0 && expect > 0) detail += ", file size " + std::to_string(expect);
+      return pathError("read", path, err, detail);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
